For every skill that goes through `Attention::Filter`, the player notices rocks and swimmers only within sight and after a reaction time. The other boats and the height of the course, however, reach the planner untouched. A casual player therefore plans around a drop or a rival far beyond the stretch it can see, which is not how a person plays.

Rivals ahead and the course's surface should be held to the same sight and reaction time. A rival alongside or behind stays known, and so does the water up to any rock or swimmer the player has already noticed. A skill with unlimited sight should see what it sees today.

`Attention::Filter` turns the full `BoatStrategy::View` into what a person would have taken in. Today it does that for two lists only: it calls `KeepWhere` on `view.rocks` and on `view.pickups`, and then it ends. The view also carries `rivals` and `surface`, and neither is touched, so the planner receives them in full whatever the skill's sight is.

This matters because both feed the plan. The surface holds a height for each slice up to 40 units ahead, and a drop in it tells the planner where the boat will fly and steer less. A rival ahead lowers the worth of a passenger it will reach first. A player who cannot see a rock at 30 units should not be lining up for a drop at 30 units either.

The obvious route is to pass both through `Noticed`, as the rocks are. That function works on an id and the time the id was first in sight, but a `Rival` has no id and a surface entry is only a float. Keying on list positions would be wrong, since surface entries are relative to the boat and slide along the course as it moves. Giving them ids would mean changing the view and whatever fills it, which is more than this needs.

The reaction time can be worked out without memory, because both have known speeds. A rival now at `ahead` was at `ahead + (speed - rival.forwardSpeed) * reaction` one reaction time ago. If both values are within `sight`, the rival has been in view long enough. Water does not move along the course, so the same rule says it is known up to `sight - speed * reactionSeconds`. That is where a rock ends up when it is noticed at steady speed. It is an approximation when the speed changes sharply, which I accept.

Take a skill with `lookAheadSeconds` 1.6 and `reactionSeconds` 0.45, and a boat at z 0 going at 10. Sight is 16 units and the water is known to 11.5, which is 23 slices of 0.5. Suppose the surface has 80 entries, the first 50 at height 0 and the rest at -2. Today the planner gets that step at 25.5 units. With the new rule, entries 23 onward take the height of entry 22, so all 80 read 0 and the drop is unknown. Once the boat is 15 units further on, the step lies 10.5 units ahead, inside the known part, and it is kept along with the lower water behind it.

For rivals in the same setting, one 20 units ahead is dropped, where today it stays. One at 15.5 units going at 8 is within sight now, but it was at 16.4 a reaction time ago, so it is dropped for the moment. One at 12 units going at 8 was at 12.9 and is kept. A rival at or behind the boat's z returns early and is never dropped, because being close to it is exactly when the player is aware of it.

For the unseen stretch I hold the last known height. Cutting the vector short would be riskier, since the planner probably expects either an empty surface or one entry per slice. Continuing the last slope sounds more natural, but if the last two known slices straddle a drop, it would turn one step into a steep fall for the rest of the plan. A level continuation simply says that nothing special is expected there.

There is one inconsistency to avoid. If the boat slows from 10 to 5, sight shrinks to 8 units and the water rule gives 5.75, yet a rock noticed earlier at 11 units should remain noticed. Levelling the water short of that rock could put it at the wrong height relative to the planned path, and the planner might then ignore it. So the known water has to reach at least the farthest rock or swimmer that was kept. In this case that means 11 units, or 22 slices.

`KeepWhere` already walks every kept entry, so it is the natural place to find that farthest z. It can return it, with the lowest float standing for an empty result. Subtracting `boatZ` from that value still leaves something far below any real distance, so it never wins the `std::max` against the water rule.

The numeric edges need care, because a distance becomes an index. When `lookAheadSeconds` is 0, sight is the largest float, and converting that to `size_t` would be undefined. `LevelUnseen` therefore returns first when the known distance covers the whole surface, which also leaves the surface alone for unlimited sight. Rivals at ordinary distances stay for the same reason. An empty surface returns at once, since empty already means flat. If the reaction time were longer than the sight, the distance would be negative; it is clamped to 0, and one slice is always kept so there is a height to hold.

The rock and swimmer rules keep their conditions and their draws, so which of those are removed does not change. The bot calls `Filter` only when the skill is not exact, so the expert's plan is unaffected. I rely on the lookout refilling `rivals` and `surface` on each survey before the view is filtered again. That is probably so, because rocks are removed from the same view in the same way, but it still has to be checked.

Tests should pin a step beyond the known water disappearing and a nearer one surviving, with distances kept off exact slice boundaries. They should also cover a rival beyond sight, one inside sight but too recently seen, and one behind the boat. Two more cases are worth having: the slowing boat with a rock still in mind, and a skill with `lookAheadSeconds` 0 leaving both lists as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/Random.h"
@@ -19,6 +20,9 @@
 constexpr float kMostSwipe = 2.0f;
 // Each gap between swipes is the skill's interval, give or take a quarter.
 constexpr float kSwipeJitter = 0.25f;
+// Slices of the course's surface the player knows however short the sight: the water right
+// under the bow.
+constexpr size_t kLeastWater = 1;
 
 uint64_t Mix(uint64_t z) {  // splitmix64's finaliser
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -26,18 +30,47 @@
   return z ^ (z >> 31);
 }
 
-// Keeps the entries of `items` (and the matching `ids`) for which keep(id, item) holds.
+// Keeps the entries of `items` (and the matching `ids`) for which keep(id, item) holds, and
+// answers the z of the farthest one kept (the lowest float when none is).
 template <class Keep>
-void KeepWhere(std::vector<glm::vec3>& items, std::vector<uint64_t>& ids, Keep keep) {
+float KeepWhere(std::vector<glm::vec3>& items, std::vector<uint64_t>& ids, Keep keep) {
+  float farthest = std::numeric_limits<float>::lowest();
   size_t kept = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     if (!keep(ids[i], items[i])) continue;
     items[kept] = items[i];
     ids[kept] = ids[i];
+    farthest = std::max(farthest, items[i].z);
     ++kept;
   }
   items.resize(kept);
   ids.resize(kept);
+  return farthest;
+}
+
+// Drops the rivals ahead that the player has not noticed. A rival has no id to remember it by, so
+// where it was a reaction time ago is worked back from the two boats' speeds: it must have been
+// within `sight` both then and now. One alongside or behind is always known.
+void KeepNoticedRivals(std::vector<BoatStrategy::View::Rival>& rivals, float boatZ, float speed, float sight,
+                       float reaction) {
+  std::erase_if(rivals, [&](const BoatStrategy::View::Rival& rival) {
+    const float ahead = rival.at.z - boatZ;
+    if (ahead <= 0.0f) return false;
+    const float before = ahead + (speed - rival.forwardSpeed) * reaction;
+    return std::max(ahead, before) > sight;
+  });
+}
+
+// Levels the course's surface past `known` units ahead of the boat, at the last height the player
+// knows: a drop farther on is not planned for until it is noticed.
+void LevelUnseen(std::vector<float>& surface, float known) {
+  const float planned = static_cast<float>(surface.size()) * BoatStrategy::kSliceLength;
+  if (surface.empty() || known >= planned) return;
+  // Entry i is the height under slice i + 1, which lies (i + 1) * kSliceLength ahead.
+  const size_t slices = static_cast<size_t>(std::max(0.0f, known) / BoatStrategy::kSliceLength);
+  const size_t kept = std::max(slices, kLeastWater);
+  const float height = surface[kept - 1];
+  std::fill(surface.begin() + static_cast<std::ptrdiff_t>(kept), surface.end(), height);
 }
 
 }  // namespace
@@ -64,14 +97,20 @@
       skill_->lookAheadSeconds > 0.0f ? skill_->lookAheadSeconds * speed : std::numeric_limits<float>::max();
   const float lateSight = std::min(sight, skill_->lateRockSeconds * speed);
   const float boatZ = view.boat.z;
-  KeepWhere(view.rocks, view.rockIds, [&](uint64_t id, const glm::vec3& rock) {
+  const float farRock = KeepWhere(view.rocks, view.rockIds, [&](uint64_t id, const glm::vec3& rock) {
     const bool late = Draw(seed_, id, kSeenLate) < skill_->lateRockChance;
     return Noticed(now, id, rock.z - boatZ, late ? lateSight : sight);
   });
-  KeepWhere(view.pickups, view.pickupIds, [&](uint64_t id, const glm::vec3& swimmer) {
+  const float farSwimmer = KeepWhere(view.pickups, view.pickupIds, [&](uint64_t id, const glm::vec3& swimmer) {
     if (Draw(seed_, id, kOverlooked) < skill_->missSwimmerChance) return false;
     return Noticed(now, id, swimmer.z - boatZ, sight);
   });
+  KeepNoticedRivals(view.rivals, boatZ, speed, sight, skill_->reactionSeconds);
+  // Water is noticed as a rock is, a reaction time after it comes within sight, by when the boat
+  // is that much nearer. A player with a rock or swimmer in mind also knows the water up to it,
+  // even when the boat has slowed and its sight is shorter now.
+  const float knownWater = sight - speed * skill_->reactionSeconds;
+  LevelUnseen(view.surface, std::max({knownWater, farRock - boatZ, farSwimmer - boatZ}));
 }
 
 // ---- Thumb --------------------------------------------------------------------------------------
